When a test built on the harness fails, the recorded message boxes, the caught trace records and the frames seen by each simulator are thrown away during tear-down, so the output shows only the failed check. Print that evidence after a failed test, as it stood when the test ended and before the windows close. Trailing blanks must be recognisable. A passing test's output stays as it is.

TearDown calls CloseWindow, unsets the four DORVIK_COM variables, and then drops sims_, catcher_ and runtimeDir_. It does this the same way whether the test passed or failed. Those objects hold the best evidence of what happened. A GemSimProcess keeps its frame log in a temporary folder of its own unless the caller names another, so clearing sims_ probably deletes that log. The caught trace records go with catcher_. After a failure on a checked row, for instance, a developer cannot tell whether the module answered wrongly, never answered, or was never asked.

I want TearDown to print this evidence when HasFailure() is true. The place matters: it has to come before CloseWindow, because closing the main window runs its close handler, which may exchange further frames, show a message box or send traces. Printing first makes the report end where the test ended. The cost is that anything happening during that closing is missing from the report, which I accept because the failed check ran earlier. A test that has already called CloseWindow itself gets those events included, since they happened within the test.

I considered attaching the evidence to individual checks with SCOPED_TRACE or a streamed message, but each test would have to do that itself, and the text would be built before the later events occur. Calling ADD_FAILURE from TearDown would carry the text too, but it would count as a second failure. Plain std::cout adds no result. The printing goes into a small function local to this file, since nothing outside the harness needs it and the class declaration can stay as it is.

Trace texts such as "- Ok  " end in blanks, so printing them raw would hide exactly the kind of difference a check may fail on. Passing each string through testing::PrintToString puts it in quotes and escapes control characters. I pass strings singly rather than the whole vector, because googletest shortens long containers when it prints them. For a failed test with one trace "- Ok  " and one box "Could not save Flag names", the present TearDown prints nothing. The new one prints "Message boxes (1):" with the quoted text beneath it, then "Trace records (1):" with "- Ok  " in quotes. A passing test with the same records prints nothing in either case. An empty part still gets its heading with (0), because the absence of any frame is itself a useful finding.

TearDown also runs when SetUp throws, and catcher_ may then be empty, so the trace part needs a check before Traces() dereferences it. Several simulators are told apart by PtyPath(), the same path StartSim puts into the port variable. A simulator that did not start probably yields an empty log, which is worth confirming in LogLines. A test of this could run a deliberately failing case in a child process and pin the quoted trailing blanks, along with the absence of any report for a passing case.

@@ -16,6 +16,19 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// One part of the report on a failed test: a heading with the number of lines, then the lines.
+void PrintPart(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    // Quoted one by one: trailing blanks stay visible, and googletest shortens a long vector.
+    for (const std::string& line : lines)
+        std::cout << "  " << ::testing::PrintToString(line) << '\n';
+}
+
+} // namespace
 
 void AppHarness::SetUpTestSuite() {
     // googletest calls this for each suite built on the harness, while the static initialiser runs
@@ -45,6 +58,22 @@
 }
 
 void AppHarness::TearDown() {
+    // Before the window closes, so that the report ends where the test did: closing may add
+    // messages, traces and frames of its own.
+    if (HasFailure()) {
+        PrintPart("Message boxes", Messages());
+        // Not there when SetUp threw before creating it.
+        if (catcher_)
+            PrintPart("Trace records", Traces());
+        for (const auto& sim : sims_) {
+            const QStringList log = sim->LogLines();
+            std::vector<std::string> frames;
+            for (const QString& line : log)
+                frames.push_back(line.toStdString());
+            PrintPart("Frames of the simulator at " + sim->PtyPath().toStdString(), frames);
+        }
+        std::cout.flush();
+    }
     CloseWindow();
     for (int n = 1; n <= 4; ++n)
         unsetenv(("DORVIK_COM" + std::to_string(n)).c_str());
